The corpus tests only save sections exactly as they were loaded. A merge that ignored the editor's text and handed back the old module would pass them, and so would one that misplaced the rest of the file once a section changed length. We want the corpus to cover real edits too: a section of two or more lines that gains a line should save with that line in place and the rest of the module byte for byte as before, with CR LF and with LF ends. The LF-only test should also fail when it finds too little to check.

The present tests rest on one comparison, `EXPECT_EQ(m.bytes, bytes)`, after a section has been loaded and merged back without any change. That is a good check of line ends and section limits, but it has a blind spot: the expected result is the input itself. A `MergeSection` that returned `module` untouched and never looked at its text argument would satisfy it for every section.

A subtler fault hides in the same place. Suppose the merge resumed copying the old file at the section's start plus the length of the new text, instead of at the end of the old section. When the text is unchanged those two positions agree, so the comparison holds. As soon as the user types a line they differ, and part of the next procedure disappears. Editing is what the merge exists for, so the corpus should exercise it.

I add exactly one line to each section and save it. The line goes before the section's last line. It can't go first, because `MergeSection` finds the procedure through the text's first line, and a comment there would name nothing and send the text to the end of the file. Putting it last is less attractive, because a file whose final line has no line end would then mix two questions: where the new line belongs and whether it gets an end. Before the last line, the added line always has an end of its own. It is a comment, so it can't be taken for a procedure header either.

For the expected result I could insert the line into the old bytes at an offset computed from `s.start`. I prefer to work backwards from the output. The test looks in `m.bytes` for the section's own lines up to and including the added one, written with the module's line end. It then erases just the added line and requires the remainder to equal `bytes`. The first step shows that the edit was written and follows the right lines; the second shows that nothing else moved, vanished or was duplicated. This also copes with a module that holds two identical procedures of one name, where the merge is documented to replace the first: computing the offset from the second one's start would demand something the merge does not promise.

A small module shows the difference. Take "Sub A()", "End Sub", "Sub B()", "End Sub", each followed by CR LF, which is 36 bytes. Today section A is saved as loaded and the test expects the same 36 bytes, which an idle merge also delivers. With the new check the comment is 26 characters, or 28 bytes with its CR LF, so a correct merge gives 64 bytes. The searched piece is 37 bytes long and stands at offset 0. Erasing 28 bytes at offset 9 gives the original 36 back. An idle merge fails at the search, since the comment is nowhere in its output.

With LF ends the same module has 32 bytes. The added line then takes 27 bytes, the merged module has 59, and the erase starts at offset 8. The loaded text still has CR LF ends, so the searched piece has to be converted to the module's end first. A merge that left a CR LF on the added line in an LF file would fail, which is a mistake the unchanged comparison can't provoke on a new line.

Line ends need some care in the input as well. A file with mixed ends leaves it open which end an added line should get, and I don't want the test to invent a rule for that. So each module is first brought to LF, and the CR LF copy is built from that, which makes both copies uniform. If a CR remains after the first conversion, the module has a third kind of line end, and the edited test passes it over. The existing tests still read such files, so no present coverage is lost.

Some sections can't take the edit. One that is too large or empty has no text to work on. A section of a single line has no position that is both after its first line and before its last, so it is skipped too. The new test therefore requires only that at least one section was edited. I don't use the stricter floor of the first test there, because I can't derive from the code how many corpus sections have two lines or more.

The LF-only test has a separate weakness. It calls `SaveEachUnchanged` and drops the returned count, so an empty `Modules()` result would let it pass without comparing anything. The other unchanged test already ends with `EXPECT_GT(sections, modules)`, and I give the LF test the same kind of floor: more than 10 modules, and more sections than modules. Changing the line ends does not change which modules are non-empty, and it should not change how many sections have text, so the same floors are reasonable for these copies.

The rest is housekeeping that belongs to the same work. The comment above `Modules` speaks of both tests, which stops being true with a third one, and the opening comment should describe the edited case. The file also calls `std::sort` without including `<algorithm>`. I add that header together with `<string>`, `<string_view>` and `<vector>`, since the new helper uses string views directly. Only the tests change, and `SaveEachUnchanged` keeps its comparison as it is.

@@ -1,12 +1,17 @@
 // Real modules from the corpus opened section by section: saving each
-// section unchanged gives the file back byte for byte, with CR LF ends and
-// with every end made LF.
+// section unchanged gives the file back byte for byte, and saving it with
+// one line added changes nothing but that line; with CR LF ends and with
+// every end made LF.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/module_sections.h"
 #include "editor/section_merge.h"
@@ -19,7 +24,7 @@
 namespace tk {
 namespace {
 
-// Gathers the modules both tests walk through. The extension is put in upper case before it is
+// Gathers the modules the tests walk through. The extension is put in upper case before it is
 // compared, so main.bas counts as well as MAIN.BAS. A directory walk promises no order, hence the
 // sort: failures then come out in the same order on each run.
 std::vector<fs::path> Modules() {
@@ -65,6 +70,43 @@
     return checked;
 }
 
+// The line an edited section gains. Being a comment, it can't pass for a procedure header.
+constexpr std::string_view kAddedLine = "' added by the corpus test";
+
+// Saves the sections of `bytes`, whose lines all end with `eol`, each with kAddedLine put before
+// its last line; returns how many were checked.
+int SaveEachEdited(const std::string& bytes, const std::string& path, std::string_view eol) {
+    int checked = 0;
+    for (const ModuleSection& s : BuildSectionList(bytes, path)) {
+        bool declarations = s.name == kDeclarations;
+        LoadedSection loaded = LoadSection(bytes, s.start, declarations);
+        if (loaded.tooLarge || loaded.text.empty())
+            continue;
+        // The merge knows a procedure by the text's first line, which must stay first; a section
+        // of one line has no room for the edit.
+        std::size_t cut = loaded.text.substr(0, loaded.text.size() - CrLf.size()).rfind(CrLf);
+        if (cut == std::string::npos)
+            continue;
+        std::string edited = loaded.text.substr(0, cut + CrLf.size());
+        edited.append(kAddedLine).append(CrLf);
+        std::string written = ReplaceAll(edited, CrLf, eol);
+        edited += loaded.text.substr(cut + CrLf.size());
+        SectionMerge m = MergeSection(bytes, edited, declarations, ContainsNoCase(path, ".FRM"));
+        EXPECT_TRUE(m.procedureFound) << path << " " << s.name;
+        ++checked;
+        std::size_t at = m.bytes.find(written);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << path << " section " << s.name << " lost the added line";
+            continue;
+        }
+        // With the added line taken out again, the old module must be left.
+        std::size_t added = kAddedLine.size() + eol.size();
+        m.bytes.erase(at + written.size() - added, added);
+        EXPECT_EQ(m.bytes, bytes) << path << " section " << s.name;
+    }
+    return checked;
+}
+
 TEST(CorpusModules, UnchangedSectionsSaveByteIdentical) {
     TK_REQUIRE_CORPUS();
     int modules = 0, sections = 0;
@@ -82,12 +124,30 @@
 
 TEST(CorpusModules, LfOnlyCopiesSaveByteIdentical) {
     TK_REQUIRE_CORPUS();
+    int modules = 0, sections = 0;
     for (const fs::path& p : Modules()) {
         std::string lf = ReplaceAll(Bytes(p), "\r\n", "\n");
         if (lf.empty())
             continue;
-        SaveEachUnchanged(lf, p.string());
+        sections += SaveEachUnchanged(lf, p.string());
+        ++modules;
     }
+    EXPECT_GT(modules, 10);
+    EXPECT_GT(sections, modules);
+}
+
+TEST(CorpusModules, EditedSectionsKeepTheOtherBytes) {
+    TK_REQUIRE_CORPUS();
+    int sections = 0;
+    for (const fs::path& p : Modules()) {
+        std::string lf = ReplaceAll(Bytes(p), "\r\n", "\n");
+        // With a lone CR left the ends are mixed, and the added line's end is anyone's guess.
+        if (lf.empty() || lf.find('\r') != std::string::npos)
+            continue;
+        sections += SaveEachEdited(lf, p.string(), "\n");
+        sections += SaveEachEdited(ReplaceAll(lf, "\n", "\r\n"), p.string(), "\r\n");
+    }
+    EXPECT_GT(sections, 0);
 }
 
 } // namespace
